The property dialog tests check undo but never redo. A redo that restored the wrong values, or only part of a step, would go unnoticed. They also infer the number of recorded steps from the values that come back, so an extra empty step lying under the real ones would pass. Choosing an image file is never undone at all, and the label test undoes without checking the text colour it changed. Where a test undoes a dialog's changes, and for the chosen image, we want the step counts and the redone values checked as well.

The undo checks in these tests all have the same shape. A dialog is opened, changed and closed, then `f.Undo()` is called once or twice and the element is read back. That proves the way back to the old state. It says nothing about the way forward again, because no redo follows the last undo in any of these tests.

Redo is half of the promise that one opening is one step. The editor records a property change with a state before and a state after, and undo only uses the first of the two. If the state after were captured too early, for instance before the last field was stored, every present undo check would still pass. A user who undoes and then redoes would lose part of the work.

The second weakness is that the number of steps is only inferred. In the test with five openings, the first undo must bring back "Old" and the second must bring back "Welcome". Suppose the first opening recorded an empty step just before its real one, so the history holds an empty step, the heading's step and the image's step. The two undos still meet the image and then the heading, and the present lines pass with three steps instead of two. With a direct count, the check before the first undo reads 3 where 2 is expected, and it fails.

`CDiagramEditor` already declares `GetUndoCount` and `GetRedoCount`, described as the number of steps that can be taken back and made again, and a public `Redo`. So the tests can ask the canvas directly, and nothing outside this file has to change. I put a thin `Redo` and an `ExpectSteps` check into `STextDlgFixture`, since the tests that need them all use that fixture.

For redo I call `Desk().Redo()` instead of sending a key. The base fixture's `Undo` sends Ctrl+Z, so a key press would be the symmetrical choice. However, I know of no redo shortcut for certain, and guessing one would tie these tests to a key binding that is not their subject. The direct call exercises the history, which is what matters here.

The count must not depend on how the editor starts. Creating the host loads the elements and enters the page, and I do not want to assume that this leaves the undo history empty. `STextDlgFixture` therefore gets its own `Start`, which calls the base one and then notes `GetUndoCount` in `stepsAtStart`. `ExpectSteps` subtracts that number from the undo count. The redo count needs no such correction, because nothing has been undone at that point.

A failure inside a shared helper is reported at the helper's line, which does not tell which of several calls went wrong. `ExpectSteps` therefore takes a short description, `when`, and streams it into both expectations. I prefer this to repeating two long `EXPECT_EQ` lines at every point, because the undo and redo counts only make sense together: each undo moves one step from the first to the second.

In the five-opening test the counts go from 2 and 0 to 1 and 1, then to 0 and 2. Redo then walks back up. The first redo has to give the heading "Hello" and right alignment together, while the image still reads "Old". This pins both the order and the completeness of the heading's step. The second redo gives "New", and the image's file name must still be the one set at the beginning.

The image test currently ends with the picture saved after closing, and it never undoes anything. It is a useful case, because the file reaches the element while the dialog is open and the description is stored at closing. If those were two steps, one undo would leave the file in place. The new checks expect one step, an undo to an empty file name and "Team", and a redo to `path` and "Our team".

The hyperlink address test has two openings that both change something, so the state between them deserves a check of its own. The test deliberately does not fix which target type stands for the same page, and I keep to that. After the first undo I store the type in `between` and require that it is neither `eNewWindow` nor `ePopupWindow`. The first redo must then give exactly `between` again, and the second must give the pasted address and the popup target. I leave the popup size out of these checks, because the present undo checks do not cover it either and the address and target are enough to identify each state.

The hyperlink text test has a subtle point. When the dialog closes as an image link, the hidden text field holds three spaces, and what exactly the element keeps as its text in that case is not what the test is about. I read the text before the undo and compare the redone text with it, so the check demands a faithful redo without fixing that detail. The link type is definite, and it must be `eImageLink` again.

For the text block, the redo has to restore three kinds of value at once: the colour 0x0000FF, the border 0 and the bold font. The border is a good probe, because 0 comes from a thickness that is not a number. Falling back to the starting 2 would show that the redone state is not the closed one. The face "Arial" must survive as well, since the font travels as a whole. The unchanged reopening before the undo is covered by the count, which must still be 1.

The label test has a gap even for undo. It changes text, alignment and colour, but after the undo it reads only the text and the alignment. An undo that left the colour at 0x0000FF would pass today. To give the check a known starting point, I set the text colour to black before `Start`, as is already done for the alignment, and expect 0x000000 after the undo and 0x0000FF after the redo. The comment that speaks of both the text and the alignment has to mention the colour too. I read the colour through a fresh lookup each time instead of the earlier `style` pointer, because an undo may replace what that pointer refers to.

I leave the page title and page number cases without undo checks. A page title changes the page as well as the element, and how undo treats the page's own title should be confirmed before a test fixes it. Everything added here relies on steps the existing checks already undo, or on the same dialog mechanism in the image's case. No present expectation is removed or loosened.

@@ -39,6 +39,24 @@
     {
         document.GetPageContainer()->GetPage(0)->SetPageTitle("Your Details");
     }
+    // Hides the base's Start to note how long the undo history is once the editor is up. Steps are
+    // counted from there, so no test relies on the loading leaving the history empty.
+    void Start()
+    {
+        SDeskDocumentFixture::Start();
+        stepsAtStart = Desk().GetUndoCount();
+    }
+    // Makes again the step that was taken back last.
+    void Redo() { Desk().Redo(); }
+    // Checks how many steps made since Start can be taken back and how many can be made again. The
+    // two belong together, since each undo or redo moves one step from one side to the other. The
+    // text in when tells the calls of one test apart, as a failure is reported at the lines here.
+    void ExpectSteps(int undo, int redo, const char* when)
+    {
+        EXPECT_EQ(Desk().GetUndoCount() - stepsAtStart, undo) << "to undo, " << when;
+        EXPECT_EQ(Desk().GetRedoCount(), redo) << "to redo, " << when;
+    }
+    int stepsAtStart = 0;
     // Hides the base's Add to give it a default place, 200 wide and 24 high. Tests that add
     // several elements pass places that do not overlap, so the double click in Open meets one
     // object.
@@ -224,12 +242,27 @@
     // back the image and leaves the heading at "Hello"; the second takes back the heading. Had one
     // of the three unchanged closings recorded a step, the first undo would have been spent on it
     // and the description would still read "New".
+    f.ExpectSteps(2, 0, "after the five openings");
     f.Undo();
     EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "Old");
     EXPECT_EQ(f.Text("heading"), "Hello");
+    f.ExpectSteps(1, 1, "with the image taken back");
     f.Undo();
     EXPECT_EQ(f.Text("heading"), "Welcome");
     EXPECT_EQ(f.Element<CTextBlock>("heading")->GetHorizAlign(), CTextBlock::eHAlignLeft);
+    f.ExpectSteps(0, 2, "with both taken back");
+
+    // The steps are made again in their first order: the heading with both of its changes, while
+    // the image still has its old description, and then the image.
+    f.Redo();
+    EXPECT_EQ(f.Text("heading"), "Hello");
+    EXPECT_EQ(f.Element<CTextBlock>("heading")->GetHorizAlign(), CTextBlock::eHAlignRight);
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "Old");
+    f.ExpectSteps(1, 1, "with the heading made again");
+    f.Redo();
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "New");
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetImageFile(), dir.filePath("old.png"));
+    f.ExpectSteps(2, 0, "with both made again");
 }
 
 TEST(TextDialogs, ImageFileChosenWithBrowseLoadsAtOnceAndCloseStoresFileAndDescription)
@@ -285,6 +318,18 @@
     EXPECT_EQ(f.Element<CImageElement>("photo")->GetImageFile(), path);
     EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "Our team");
     SaveDeskPicture(f.Desk(), "image-chosen");
+
+    // The file reached the element while the dialog was open and the description when it closed,
+    // yet both belong to one opening and so to one step.
+    f.ExpectSteps(1, 0, "after Close");
+    f.Undo();
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetImageFile(), "");
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "Team");
+    f.ExpectSteps(0, 1, "with the image taken back");
+    f.Redo();
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetImageFile(), path);
+    EXPECT_EQ(f.Element<CImageElement>("photo")->GetAltText(), "Our team");
+    f.ExpectSteps(1, 0, "with the image made again");
 }
 
 TEST(TextDialogs, HyperLinkAddressTargetsAndPopupSize)
@@ -357,10 +402,28 @@
     // Each of the two openings was closed with changes, so there are two steps. The first undo
     // returns to the state between them, with an empty address; the second returns to the new
     // window target set before Start.
+    f.ExpectSteps(2, 0, "after both openings");
     f.Undo();
     EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetURL(), "");
+    // Kept for the redo below. As above, the other targets are ruled out without fixing which type
+    // the model stores for the same page.
+    const CDocModelHyperLink::ETargetType between =
+        f.Element<CDocModelHyperLink>("link")->GetTargetType();
+    EXPECT_NE(between, CDocModelHyperLink::eNewWindow);
+    EXPECT_NE(between, CDocModelHyperLink::ePopupWindow);
     f.Undo();
     EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetTargetType(), CDocModelHyperLink::eNewWindow);
+    f.ExpectSteps(0, 2, "with both taken back");
+
+    // The first redo stops at the state between the openings; the pasted address and the popup
+    // target come only with the second.
+    f.Redo();
+    EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetURL(), "");
+    EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetTargetType(), between);
+    f.Redo();
+    EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetURL(), "https://example.org/more");
+    EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetTargetType(), CDocModelHyperLink::ePopupWindow);
+    f.ExpectSteps(2, 0, "with both made again");
 }
 
 TEST(TextDialogs, HyperLinkTextShowsAtOnceAndABlankTextIsRefused)
@@ -401,9 +464,18 @@
     EXPECT_FALSE(dialog->isVisible());
     // The refused attempt to close is not a step of its own. One undo takes back everything since
     // the dialog was opened, both the text and the link type.
+    f.ExpectSteps(1, 0, "after the refusal and the closing");
+    // Which text an image link keeps from the hidden pane is not the matter here, so it is read
+    // now, and the redo has to bring back the same.
+    const QString closedText = f.Text("link");
     f.Undo();
     EXPECT_EQ(f.Text("link"), "Read more");
     EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetLinkType(), CDocModelHyperLink::eTextLink);
+    f.ExpectSteps(0, 1, "with the link taken back");
+    f.Redo();
+    EXPECT_EQ(f.Text("link"), closedText);
+    EXPECT_EQ(f.Element<CDocModelHyperLink>("link")->GetLinkType(), CDocModelHyperLink::eImageLink);
+    f.ExpectSteps(1, 0, "with the link made again");
 }
 
 TEST(TextDialogs, TextBlockAppliesColourTextsThicknessAndFontAtOnceAsOneStep)
@@ -477,10 +549,21 @@
     // The reopening recorded nothing, so this undo meets the first opening's step and takes back
     // colour, border and font together. The border returns to 2, not to some value passed through
     // while typing.
+    f.ExpectSteps(1, 0, "after both openings");
     f.Undo();
     EXPECT_EQ(textColor(), 0x000000u);
     EXPECT_EQ(f.Element<CTextBlockBox>("notes")->GetBorder(), 2);
     EXPECT_FALSE(f.Element<CTextBlockBox>("notes")->GetTextStyle()->GetFontRef()->IsBold());
+    f.ExpectSteps(0, 1, "with the block taken back");
+
+    // One redo brings all three back as they were at closing. The font is looked up anew, since
+    // the pointer taken above need not outlive an undo.
+    f.Redo();
+    EXPECT_EQ(textColor(), 0x0000FFu);
+    EXPECT_EQ(f.Element<CTextBlockBox>("notes")->GetBorder(), 0);
+    EXPECT_TRUE(f.Element<CTextBlockBox>("notes")->GetTextStyle()->GetFontRef()->IsBold());
+    EXPECT_EQ(f.Element<CTextBlockBox>("notes")->GetTextStyle()->GetFontRef()->GetFontName(), "Arial");
+    f.ExpectSteps(1, 0, "with the block made again");
 }
 
 TEST(TextDialogs, LabelTextColourAndAlignmentShowAtOnceAndUndoAsOneStep)
@@ -491,6 +574,8 @@
     // Right is set explicitly, so Center below is a change and the undo has a known alignment to
     // return to.
     label->SetHorizAlign(CTextBlock::eHAlignRight);
+    // Black is set for the same reason: the colour chosen below is red.
+    label->GetTextStyle()->GetModifiableTextColor()->SetColor(0x000000);
     f.Start();
     auto* dialog = f.Open<CPropsDlgLabel>("caption");
     ASSERT_NE(dialog, nullptr);
@@ -513,9 +598,22 @@
     EXPECT_FALSE(dialog->isVisible());
 
     DlgClickOk(f.Open<CPropsDlgLabel>("caption"));
-    // The second opening changed nothing, so one undo is enough to take back both the text and the
-    // alignment of the first.
+    // The second opening changed nothing, so one undo is enough to take back the text, the
+    // alignment and the colour of the first.
+    f.ExpectSteps(1, 0, "after both openings");
+    // Looks the label up on each call, so it can be used after an undo and a redo.
+    const auto textColor = [&f] {
+        return f.Element<CTextBlock>("caption")->GetTextStyle()->GetModifiableTextColor()->GetColor();
+    };
     f.Undo();
     EXPECT_EQ(f.Text("caption"), "Name");
     EXPECT_EQ(f.Element<CTextBlock>("caption")->GetHorizAlign(), CTextBlock::eHAlignRight);
-}
+    EXPECT_EQ(textColor(), 0x000000u);
+    f.ExpectSteps(0, 1, "with the label taken back");
+    // One redo makes the same three changes again.
+    f.Redo();
+    EXPECT_EQ(f.Text("caption"), "Full name");
+    EXPECT_EQ(f.Element<CTextBlock>("caption")->GetHorizAlign(), CTextBlock::eHAlignCenter);
+    EXPECT_EQ(textColor(), 0x0000FFu);
+    f.ExpectSteps(1, 0, "with the label made again");
+}
